Several of the factory window tests can pass while the behaviour they describe is broken. The comment on the version test promises that a first report of the newest version skips the upload, yet no case covers it. The update test never checks that an image was installed, or that nothing starts before the phone joins. Charging is untested as external power, and the mount flag, the panel's way back up and the motor targets are barely pinned. These tests should fail when any of those behaviours breaks. All existing checks stay in force, and the app itself does not change.

The problem is in what these tests accept, not in the windows they drive. Most cases look at one final state, and often that state is the same as the starting state or can be reached by a wrong route. A regression could then leave every assertion green. I want each rule that the comments and the test names state to have an assertion that can tell the right behaviour from a plausible wrong one.

The clearest gap is the comment above `VersionReportsDecideTheLabel`. It lists three rules, and the first is that a first report of the newest version skips the upload. The test opens with "2.5.8", which is treated as old, so by the time "2.5.9" arrives it is the third distinct version the window has seen. The first rule is therefore described but never exercised. I give it its own case, because the fixture opens the window once per test and the first report can only happen once.

In that new case the block reports "2.5.9" from the start. I expect the success label and the offered long-run button, with `uploading()` and `updateStarted()` both false. I then let 1.5 seconds pass, because the window reads the phone's network about once a second. After that wait the update must still not have started, the robot must have no open access point, and `Installs()` must be 0. The success label for a first report is something I infer from the stated rule and from how a later "2.5.9" behaves, so it is the expectation to look at first if the case ever fails.

With the first rule moved out, the old comment would no longer describe the test below it. I reword it to cover what that test does: it starts from an old first report, then takes a wrong version, a repeat and the newest one. The test also gains checks on the long-run button. It must stay hidden after "2.5.7" and after the repeat of "2.5.7", and it must appear after "2.5.9". The repeat now also has to leave the label as it was, where at present only the spinner is checked.

The battery step has a similar blind spot. After `SetBattery(80, 1)` the test only asks that the done button is not interactable. A window that never recorded the report would satisfy that, since the button is disabled with no report at all. `batteryState()` holds bit 0 for a report on battery and bit 1 for one on external power or charging, so I check for 1 after the first report and 3 after the second. If the battery report were lost, the present line would still pass with a state of 0, while the new line fails because it expects 1.

Mode 2, charging, is not reported anywhere in the battery step, which goes from mode 1 to mode 3. I add a short case that goes from 1 to 2 and back to 1. It expects the state to go from 1 to 3 and to stay 3, with the done button enabled. The return to battery matters because the state records what has been seen, so a version that overwrote it with the latest mode would drop back to 1.

In the update itself, the present checks show that `uploading()` is true after "BatteryDone" and that the update starts within ten seconds of the join. They do not show that the join was needed. I add that `updateStarted()` is false straight after the button, that the Wi-Fi settings button is now visible, and that just before the join the access point is open and no image is installed. I place the `updateStarted()` check before the settings are opened, because opening them might make the simulated phone join on its own, depending on its set-up.

The success label is also only indirect evidence of an update, because the window derives it from a version report. `Installs()` on the simulated robot counts the images that were really installed, so I expect exactly 1 once the label appears. A second upload of the same image would give 2 and fail, while the present checks would probably not notice it.

The long-run command has an ordering weakness. The test reads `Sent(0x08)` only after tapping "LongTest", so a window that sent the command by itself on success, with a button that did nothing, would produce the same single `{100}`. I run three frames after the success label, to let a frame on its way arrive, and require that no 0x08 has been received before the tap. The existing comparison after the tap stays.

The mount toggle shows the problem most plainly. Two taps bring `mounted()` back to false, which is also its initial value. Under the present lines, a flag that never moves gives false at the end and passes, as long as the two frames are right. With a check after each tap, the sequence must be false, true, false, and a stuck flag fails at the second value.

The sliding panel is only tested downwards. Two calls to `Show(true)` must start one tween, but nothing covers `Show(false)`. I now call it first while the panel is up, expecting 0 tweens, then keep the two downward calls with a count of 1, and then call it twice more, expecting 2. `visible()` is checked at each stage, so a count that is right by accident is not enough.

For the motors, `RunMotor(9)` is meant to do nothing, and the only evidence today is the total of two frames at the end. I compare `targets()` with a vector of -1, which means no target, after that call. After `RunMotor(0)` only the first entry may change, to 0, which is the target that the existing comment says is reached. I make both comparisons without running a frame in between, so that no report from the simulated robot can stop the motor early. I do not assert whether the target is cleared after the stop, since nothing here states that.

The long-run button is now checked in several cases, so I put its lookup in one small fixture helper called `LongTestOffered` and use it in the existing checks as well. I considered adding all of this as separate cases beside the old ones, but most of the weak spots are intermediate moments inside sequences that already exist, and repeating the set-up would only slow the suite. Only the two rules that need their own starting reports become new cases.

@@ -33,6 +33,10 @@
     ASSERT_NE(scenario_, nullptr);
     Seconds(0.2);
   }
+  // Whether the button that starts the block's long run is offered.
+  bool LongTestOffered() const {
+    return scenario_->view().longTermTestButton.Get()->gameObject()->activeSelf();
+  }
   firmware::NewTestScenario* scenario_ = nullptr;
 };
 
@@ -43,53 +47,101 @@
   robot()->SetBattery(80, 1);
   Seconds(0.2);
   EXPECT_FALSE(Interactable(v.batteryButtonDone));
+  EXPECT_EQ(scenario_->batteryState(), 1);  // seen on battery, not yet on power
   robot()->SetBattery(80, 3);
   Seconds(0.2);
+  EXPECT_EQ(scenario_->batteryState(), 3);  // both seen
   ASSERT_TRUE(Interactable(v.batteryButtonDone));
-  EXPECT_TRUE(v.wifiSettingsButton.Get()->gameObject()->activeInHierarchy() == false);  // not yet on the firmware step
+  EXPECT_FALSE(v.wifiSettingsButton.Get()->gameObject()->activeInHierarchy());  // not yet on the firmware step
   Tap("BatteryDone");
   EXPECT_TRUE(scenario_->uploading());
+  EXPECT_TRUE(v.wifiSettingsButton.Get()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(scenario_->updateStarted());  // the phone has not joined yet
   Tap("WiFiSettings");
   Seconds(0.3);
+  EXPECT_FALSE(robot()->AccessPoint().empty());
+  EXPECT_EQ(robot()->Installs(), 0);
   robot()->JoinAccessPoint();  // the tester joins by hand
   ASSERT_TRUE(RunUntil([&] { return scenario_->updateStarted(); }, 10));
   EXPECT_EQ(TextOf(v.otaLabel), "Updating...");
   Seconds(3.5);  // the block installs and advertises again; the tester connects it
   ZukiPlugin::ConnectDevice("sim-0001");
   ASSERT_TRUE(RunUntil([&] { return TextOf(v.otaLabel) == "更新成功 - update successful"; }, 20));
-  EXPECT_TRUE(v.longTermTestButton.Get()->gameObject()->activeSelf());
+  EXPECT_EQ(robot()->Installs(), 1);
+  EXPECT_TRUE(LongTestOffered());
+  Frames(3);
+  EXPECT_TRUE(Sent(0x08).empty());  // the long run waits for the tester
   Tap("LongTest");
   Frames(3);
   EXPECT_EQ(Sent(0x08), (std::vector<std::vector<std::uint8_t>>{{100}}));
   EXPECT_EQ(robot()->ErrorCount(), 0);
 }
 
-// The version rules: a first report of the newest skips the upload; a repeat changes nothing; a
-// later wrong one asks to try again.
+// Charging counts as external power, and a battery state once seen stays seen.
+TEST_F(FactoryTest, ChargingCountsAsExternalPower) {
+  OpenFactory("2.1.0");
+  const auto& v = scenario_->view();
+  robot()->SetBattery(80, 1);
+  Seconds(0.2);
+  EXPECT_EQ(scenario_->batteryState(), 1);
+  robot()->SetBattery(80, 2);
+  Seconds(0.2);
+  EXPECT_EQ(scenario_->batteryState(), 3);
+  EXPECT_TRUE(Interactable(v.batteryButtonDone));
+  robot()->SetBattery(80, 1);  // unplugged again
+  Seconds(0.2);
+  EXPECT_EQ(scenario_->batteryState(), 3);
+  EXPECT_TRUE(Interactable(v.batteryButtonDone));
+}
+
+// A first report of the newest version skips the upload: the long run is offered at once.
+TEST_F(FactoryTest, NewestVersionAtFirstReportSkipsTheUpload) {
+  OpenFactory("2.5.9");
+  EXPECT_EQ(TextOf(scenario_->view().otaLabel), "更新成功 - update successful");
+  EXPECT_TRUE(LongTestOffered());
+  EXPECT_FALSE(scenario_->uploading());
+  EXPECT_FALSE(scenario_->updateStarted());
+  Seconds(1.5);  // past a reading of the phone's network
+  EXPECT_FALSE(scenario_->updateStarted());
+  EXPECT_TRUE(robot()->AccessPoint().empty());
+  EXPECT_EQ(robot()->Installs(), 0);
+  EXPECT_TRUE(Sent(0x08).empty());  // offered, not started
+}
+
+// The version rules after an old first report: a wrong one asks to try again; a repeat changes
+// nothing; the newest offers the long run.
 TEST_F(FactoryTest, VersionReportsDecideTheLabel) {
   OpenFactory("2.5.8");
   const auto& v = scenario_->view();
   EXPECT_EQ(TextOf(v.otaLabel), "连接 ZUKI-OTA - join ZUKI-OTA");  // a first old version shows nothing
-  EXPECT_FALSE(v.longTermTestButton.Get()->gameObject()->activeSelf());
+  EXPECT_FALSE(LongTestOffered());
   scenario_->FirmwareVersionEvent("2.5.7");
   EXPECT_EQ(TextOf(v.otaLabel), "更新不成功，请再试一次 - update not successful, try again!");
+  EXPECT_FALSE(LongTestOffered());
   v.spinner.Get()->SetActive(true);
   scenario_->FirmwareVersionEvent("2.5.7");
   EXPECT_TRUE(v.spinner.Get()->activeSelf());  // the same text again: nothing at all
+  EXPECT_EQ(TextOf(v.otaLabel), "更新不成功，请再试一次 - update not successful, try again!");
+  EXPECT_FALSE(LongTestOffered());
   scenario_->FirmwareVersionEvent("2.5.9");
   EXPECT_EQ(TextOf(v.otaLabel), "更新成功 - update successful");
+  EXPECT_TRUE(LongTestOffered());
 }
 
 TEST_F(FactoryTest, MotorSpeedsAreClampedAndTargetsStopTheMotor) {
   OpenFactory("2.5.9");
   auto* board = engine::Scene::FindObjectOfType<firmware::TestNewBoard>(true);
   ASSERT_NE(board, nullptr);
+  std::vector<int> targets(board->targets().size(), -1);
   board->RunMotor(9);  // no such motor
+  EXPECT_EQ(board->targets(), targets);
   // The first motor's speed slider ranges -100..100: widened here, as a differently built board might.
   auto* speed = board->view().speeds[0].Get();
   speed->SetMaxValue(300);
   speed->SetValue(300);
   board->RunMotor(0);
+  targets[0] = 0;
+  EXPECT_EQ(board->targets(), targets);  // the first motor alone has a target
   board->MagicMotorValueChanged(0, 5);
   Frames(3);
   const auto sent = Sent(0x50);
@@ -102,16 +154,27 @@
   OpenFactory("2.5.9");
   auto* config = engine::Scene::FindObjectOfType<firmware::ConfigWindow>(true);
   ASSERT_NE(config, nullptr);
+  EXPECT_FALSE(config->mounted());
   Tap("Mount");
+  EXPECT_TRUE(config->mounted());
   Tap("Mount");
+  EXPECT_FALSE(config->mounted());
   Tap("Install");
   Frames(3);
   EXPECT_EQ(Sent(0x04), (std::vector<std::vector<std::uint8_t>>{{1}, {0}}));
   EXPECT_EQ(Sent(0x03), (std::vector<std::vector<std::uint8_t>>{{1, 1}}));
   EXPECT_FALSE(config->mounted());
+  config->Show(false);  // already up: nothing to slide
+  EXPECT_FALSE(config->visible());
+  EXPECT_EQ(config->tweensStarted(), 0);
   config->Show(true);
   config->Show(true);
+  EXPECT_TRUE(config->visible());
   EXPECT_EQ(config->tweensStarted(), 1);
+  config->Show(false);
+  config->Show(false);
+  EXPECT_FALSE(config->visible());
+  EXPECT_EQ(config->tweensStarted(), 2);  // one down, one back up
 }
 
 }  // namespace
